The settings loader's test runs every case with the music bus at 4 and seven look maps. A loader with that bus number or that look limit written into it would therefore still pass. We want cases with another music bus and a smaller number of look maps, covering a saved look past the end and one exactly on the last map. The existing cases keep their expectations.

The settings test sets music_bus_id to 4 and lut_maps to 7 once, before the loop over kSettings, so each case sees the same two numbers. The expected values depend on them: the comment above the table says entry 4 follows music_volume because music_bus_id is 4, and that look 12 becomes 6 because there are seven maps. The table never varies either number, so the dependence is stated but not tested. A loader that always wrote the music volume to entry 4, or always limited the look to 6, would pass.

I want each case to carry its own music bus and map count. Two new members at the end of SettingsCase, with default values 4 and 7, do this without touching the three existing entries, because aggregate initialization fills omitted trailing members from their defaults. The two Set calls then have to move inside the loop and take their values from the case; otherwise the new members would have no effect. audio_buses stays outside the loop, since its comment ties it to the length of the volume array, which I do not vary. A separate test would also work, but it would repeat the starting values, the opening and closing of the ini and all the checks for the sake of two numbers.

The first new case uses bus 2 and three maps, with sound_volume 0.5, music_volume 0.25 and camera_lut_map 5. The expected volumes are [0.5, 0.5, 0.25, 0.5, 0.5, 0.5, 1] and the expected look is 2. With the bus fixed at 4 and seven maps, as the setup stands today, the same ini should give 0.25 at entry 4 and look 5, because 5 is a valid index among seven maps. Both results differ from the new expectation, so a loader with either number built in fails this case.

The second new case covers values that sit exactly on a limit and must be kept. With bus 5, sound_volume 0 and music_volume 1, the volumes should be [0, 0, 0, 0, 0, 1, 1], and camera_lut_map 2 is the last index of three maps, so it stays 2. This catches a limit that is one too low, which the look of 12 with seven maps would only reveal for that one map count. I set master_volume to 1 in both cases, as the existing case with in-range volumes does, so that the last entry rests on a combination the table already contains.

The starting look of 3 and the starting volume of 0.3 still match no expected value, so a setting the loader fails to write is still noticed. The count of cases that ran has to go from 3 to 5, and the comment about entry 4 must be limited to cases where music_bus_id is 4. The loader probably reads both fields from the instances on every call; if it kept them from an earlier call, the new cases would show that as well, because all cases share one run.

@@ -59,9 +59,15 @@
   // The full-screen call first and then the borderless one, since the test joins the two logs in
   // that order.
   std::vector<std::string> window;
+  // What the sound and drawer instances hold before the load: the index of the bus that follows
+  // music_volume, and the number of look maps, which limits the look.
+  int musicBus = 4;
+  int lutMaps = 7;
 };
 
-// Entry 4 follows music_volume, as music_bus_id is 4, and the last entry does not follow
+// The last two cases move the music bus and have three look maps: look 5 becomes 2, the last index,
+// and a saved 2 is kept, as are volumes of exactly 0 and 1.
+// Entry 4 follows music_volume where music_bus_id is 4, and the last entry does not follow
 // sound_volume. The third case shows the limits: a volume of 3 becomes 1, -1 becomes 0, and look
 // 12 becomes 6, the last index of seven maps. An empty file gives full volumes, look 0, full
 // screen on and borderless off.
@@ -85,6 +91,22 @@
      "6",
      false,
      {"window_set_fullscreen(1)", "window_enable_borderless_fullscreen(0)"}},
+    {"another music bus and fewer look maps",
+     "[audio]\nsound_volume=0.5\nmusic_volume=0.25\nmaster_volume=1\n[display]\ncamera_lut_map=5\n",
+     "[0.5, 0.5, 0.25, 0.5, 0.5, 0.5, 1]",
+     "2",
+     false,
+     {"window_set_fullscreen(1)", "window_enable_borderless_fullscreen(0)"},
+     2,
+     3},
+    {"values exactly on the limits",
+     "[audio]\nsound_volume=0\nmusic_volume=1\nmaster_volume=1\n[display]\ncamera_lut_map=2\n",
+     "[0, 0, 0, 0, 0, 1, 1]",
+     "2",
+     false,
+     {"window_set_fullscreen(1)", "window_enable_borderless_fullscreen(0)"},
+     5,
+     3},
 };
 
 TEST(LoaderScene, SettingsCasesOverOneRun) {
@@ -96,10 +118,10 @@
     const CValue drawer = LoaderWorld_Make(f, "obj_ldr_drawer");
     // Must equal the length of the volume array made for each case below.
     Set(f, sound, "audio_buses", CValue(7));
-    Set(f, sound, "music_bus_id", CValue(4));
-    Set(f, drawer, "lut_maps", CValue(7));
     for (const SettingsCase& c : kSettings) {
       SCOPED_TRACE(c.name);
+      Set(f, sound, "music_bus_id", CValue(c.musicBus));
+      Set(f, drawer, "lut_maps", CValue(c.lutMaps));
       // Starting values that no case expects: 0.3 for the volumes, 3 for the look and the opposite
       // streamer mode. A setting the loader forgot to write therefore fails its check instead of
       // passing by luck.
@@ -122,7 +144,7 @@
     }
   };
   ASSERT_EQ(LoaderWorld_Run(world), "");
-  EXPECT_EQ(ran, 3) << world.console;
+  EXPECT_EQ(ran, 5) << world.console;
   // The message carries the value as it stood in the file, 3 and not the limited 1. The console is
   // read after the run because it gathers the output of all cases.
   EXPECT_NE(world.console.find("settings: sound_volume 3"), std::string::npos) << world.console;
